make_resources can lose an output without saying so. If one of the pictures under images cannot be saved, or the images or sounds folder cannot be created, the run prints nothing about it and can still exit with 0, so stale artwork may get committed. Where a failure is noticed, no file or reason is given. Each failure met should be named on stderr with its path and reason, including data that never leaves the write buffer, and the exit status should then be 1. A failed images or sounds folder should end the run at once. Successful output must stay the same.

The job of this program is to write files that are then committed, so the one thing it must never do is fail quietly. At present saveImage returns the bool from image.save, and nothing else happens on a false. Whether anybody learns of the failure depends entirely on the caller.

In main, toolbarIcons(images), needles(images) and applicationIcon(images) are plain statements, so no outcome comes back from them to main. The two QDir().mkpath calls just before them also have their results dropped. The run therefore carries on past any failure there and can reach return 0 at the bottom.

Take RESOURCES_DIR as resources, with resources/images/needle_x.png existing but not writable. Under the present lines, image.save returns false, no text appears, and if the later steps succeed the exit status is 0. The old needle_x.png stays on disk, and whoever ran the program has every reason to believe that it was redrawn.

The steps that do check their result are only a little better. desktopIcons returns false when either the folder or the picture fails, without saying which of the two it was or for which size. alarmSound returns false both when the open fails and when the stream status is bad, and main then prints "make_resources: cannot write the alarm sound". That names the step, but gives neither the path nor the cause.

There is also a gap in how alarmSound decides that it has succeeded. It returns out.status() == QDataStream::Ok while the QFile is still open, and QFile buffers what it is given. Bytes still in that buffer go to disk only when the file is closed on leaving the function, after the result has been decided. If the disk fills up at that point, the status is Ok and the sound file is cut short.

The best place to report is where the reason is still known. QFile has an errorString right after a failed open or write, while main only ever sees a bool. So I want saveImage, alarmSound and the folder creation to report their own failures through one small helper, reportFailure, which prints the path and the reason in a single format with the make_resources: prefix that main already uses.

For the exit status I considered making the three image functions return bool. That means collecting the result of each saveImage call inside them, and the next picture somebody adds could easily forget to do so. A counter that reportFailure increments cannot be forgotten in that way. A file-local variable is usually something I avoid, but in a short single-threaded generator it is the simpler and safer choice.

To get a reason for pictures I have to replace image.save, because it returns only a bool. Opening a QFile and handing it to a QImageWriter with the same "PNG" format gives access to both error texts. I set no quality or other option on the writer, and QImage::save goes through QImageWriter too, so the encoded pictures should be the same bytes as before. That matters here, because the outputs are committed and should not change for no reason.

The two error texts need an order of preference. When the device fails in the middle of an encode, the writer may only offer a general message, while the file knows that there is no space left. So saveImage uses file.errorString() if file.error() is set, and writer.errorString() otherwise. It also calls file.flush() itself, since a successful encode alone does not prove that the buffer reached the disk.

With the new lines, the needle_x.png example prints "make_resources: cannot write resources/images/needle_x.png: Permission denied", where the last part is the system's text. The remaining pictures are still attempted, so one run names every picture that fails. If the later steps succeed, main finds failures at 1, prints "make_resources: 1 of the images could not be written" and returns 1.

A failed folder deserves different treatment. If resources/images cannot be created, every picture meant for it would fail as well, and the useful line would be buried under consequences. So main returns 1 as soon as makeFolder fails for images or sounds. This is a visible change, because today the run would go on to try the desktop icons. QDir gives no reason for a failed mkpath, so makeFolder only says that the folder cannot be created. mkpath succeeds on a folder that already exists, so the usual rerun is unaffected.

For the desktop icons I keep the control flow as it is: the first failing size still returns false. The difference is that makeFolder or saveImage has by then printed the exact path, for example the apps folder under 48x48. In alarmSound the open branch gains its report, and the end of the function treats a bad stream status and a failed flush alike, both with the file's errorString. The closing message in main about the alarm sound stays as a summary below the specific line.

The last check in main can describe the count as images, because folder, desktop icon and sound failures do not get that far: the folder check returns directly, and I expect the desktop icon branch to return 1 in the same way as the sound branch. The comments on saveImage, on the stream status and on the exit statuses must change too, since each would otherwise describe the old behaviour. The header comment should also mention stderr and the exit status.

A test should pin down three things. A run into a fresh writable directory exits with 0, prints nothing on stderr and gives the same files as before. A run where one picture's path is taken by a directory names that path, still writes the other pictures and exits with 1. A run where images exists as a regular file prints a single line about that folder and exits with 1 at once. The flush case is harder to provoke; on Linux, a sounds/alarm.wav that links to /dev/full should do it.

@@ -3,11 +3,14 @@
 //
 //   make_resources RESOURCES_DIR   writes RESOURCES_DIR/images/*.png, icons/hicolor/*/apps/*.png
 //                                  and sounds/alarm.wav
+//
+// A failure is named on stderr with the path and the reason, and the exit status is then 1.
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,10 +26,31 @@
 const QColor kGlyph(0x30, 0x36, 0x40);  // toolbar glyphs: dark slate on a light toolbar
 const QColor kAlert(0xd0, 0x20, 0x20);
 
+// How many failures reportFailure has named. The image functions go on past a failed file, so
+// main reads this at the end to choose the exit status.
+int failures = 0;
+
+// Names on stderr one output that could not be made, with the reason, and counts it.
+void reportFailure(const QString &path, const QString &reason) {
+    ++failures;
+    std::fprintf(stderr, "make_resources: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+// Creates a folder and any missing parents; one that already exists counts as a success. QDir
+// gives no reason for a failure, so the report can only say what was attempted.
+bool makeFolder(const QString &path) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    reportFailure(path, "the folder cannot be created");
+    return false;
+}
+
 // Paints one PNG from the caller's draw callback onto a premultiplied ARGB canvas. The canvas is
 // first cleared to transparent, so unpainted pixels stay see-through. The image is saved as
-// dir/name, and QImage::save's result is returned. The folder is not created here, so it must
-// already exist.
+// dir/name. A failure is reported here, where its reason is known, and returns false; callers
+// need not report it again. The folder is not created here, so it must already exist.
 bool saveImage(const QString &dir, const QString &name, int width, int height,
                const std::function<void(QPainter &)> &draw) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -36,7 +60,22 @@
     draw(painter);
     // Painting is ended before the image is read for saving, so every stroke is in it.
     painter.end();
-    return image.save(QDir(dir).filePath(name), "PNG");
+
+    const QString path = QDir(dir).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The flush catches a disk that fills up while the last bytes are still in QFile's buffer.
+    if (!writer.write(image) || !file.flush()) {
+        // The file's own error, where there is one, says more than the writer's general text.
+        reportFailure(path, file.error() != QFile::NoError ? file.errorString()
+                                                           : writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The speaker shared by sound.png and ban.png is one filled outline: a box from x 8 to 16 (y 18 to
@@ -205,10 +244,10 @@
     // Each size is drawn at its own pixel size rather than scaled from one bitmap. The first size
     // whose folder or file fails returns false, leaving the sizes before it written.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        // The second arg fills both %2 placeholders, giving for example dir/48x48/apps; mkpath
-        // creates any missing parents.
+        // The second arg fills both %2 placeholders, giving for example dir/48x48/apps. Whichever
+        // of makeFolder and saveImage fails has already reported the path.
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
-        if (!QDir().mkpath(folder) ||
+        if (!makeFolder(folder) ||
             !saveImage(folder, "org.example.shakelog.Shakelog.png", size, size,
                        [size](QPainter &p) { drawApplicationIcon(p, size); })) {
             return false;
@@ -244,6 +283,7 @@
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
         return false;
     }
     QDataStream out(&file);
@@ -265,16 +305,22 @@
     for (qint16 s : samples) {
         out << s;
     }
-    // A failed write shows up in the stream status, not in the individual operator<< calls.
-    return out.status() == QDataStream::Ok;
+    // A failed write shows up in the stream status, not in the individual operator<< calls. Bytes
+    // still in QFile's buffer have not been written yet, so they are flushed before the result is
+    // decided.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, a failed desktop icon or sound with 1, and success with
-    // 0.
+    // A wrong argument count exits with 2, a folder or file that could not be written with 1, and
+    // success with 0.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_resources RESOURCES_DIR\n");
         return 2;
@@ -282,9 +328,11 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString images = root.filePath("images");
     // The image and sound folders are made here because saveImage and alarmSound do not create
-    // folders. The hicolor size folders are made inside desktopIcons.
-    QDir().mkpath(images);
-    QDir().mkpath(root.filePath("sounds"));
+    // folders. The hicolor size folders are made inside desktopIcons. Without its folder every
+    // file in it would fail too, so the run stops here with the one report that matters.
+    if (!makeFolder(images) || !makeFolder(root.filePath("sounds"))) {
+        return 1;
+    }
     toolbarIcons(images);
     needles(images);
     applicationIcon(images);
@@ -297,5 +345,11 @@
         std::fprintf(stderr, "make_resources: cannot write the alarm sound\n");
         return 1;
     }
+    // The other failures have returned by now, so what is counted here are the files in images.
+    // Each was named when it failed, and the rest of the outputs were still written.
+    if (failures > 0) {
+        std::fprintf(stderr, "make_resources: %d of the images could not be written\n", failures);
+        return 1;
+    }
     return 0;
 }
